When a good receiver is recorded and the list file holds something other than a JSON array, the recording writes a fresh list over it. One missing bracket is enough to lose receivers that the operator could have recovered by hand. Before such a list is replaced, its exact content should be kept in a file beside it, and the log should say where. If the content cannot be kept, leave the damaged list alone, record nothing and log the failure. A blank or missing file needs no copy. Keeping the most recent damaged content is enough.

The loss comes from the way receiversIn treats its input. It passes the bytes to parseJsonArray and falls back to an empty QJsonArray when there is no result, so a missing file, a truncated file and a file with a JSON object at the top all look the same afterwards. In recordGoodReceiver, an empty list makes any receiver that was not removed look new, and saveReceivers then replaces the file with a list that holds only that receiver. A fresh start is reasonable, because recording should not stop for good over a broken file. Discarding the old bytes without a trace is not, since a damaged list is usually still mostly readable to a person.

Take a list that lost its closing bracket: `[{"Host":"kiwi","Port":8073}`. Today parseJsonArray gives nothing, receiversIn gives an empty array, and recording another receiver leaves a file with that one entry, so the text about kiwi is gone. With the change, the list file ends up the same, but a file with the same path plus ".damaged" holds the truncated text byte for byte. The operator can add the bracket and take the entries back.

The decision needs the raw bytes, because the parsed list no longer shows that anything was wrong. I therefore put it in a small predicate, isDamaged, which works on the same optional that readFile returns. It is true only if the file was read, has something other than white space in it, and does not parse as an array. For a file of 0 bytes it is false: there is nothing to rescue, and an empty copy could replace a useful earlier one. For `{"Host":"kiwi"}` it is true, since valid JSON of the wrong type is overwritten today just like broken JSON.

Renaming the damaged file out of the way would be the obvious alternative, but then the list is missing until the new one is saved, and it stays missing if that save fails. Writing a copy with saveAtomically leaves the list in place until saveReceivers replaces it. It also reuses the all-or-nothing guarantee of that function, so a half-written copy never stands in for the content. I pass no text flag, so the bytes are not converted.

The order matters, and so does a failed copy. The copy is made after the second isNewIn check, so a receiver that is already removed causes no copy, and before the list is replaced. If the copy fails, I return without recording, because going on would destroy the content that this change is meant to protect. The cost is that nothing is recorded until the cause is fixed, but a folder that refuses the copy would probably refuse the new list too. The failure goes through recordingText, which already has its own text for both failure outcomes, and the message is accurate: the receiver was not saved.

I use one fixed name, so later damage replaces the earlier copy. Numbered names would keep more, but if the copy succeeds and saving the list then fails, every further attempt would leave another identical file. With a fixed name, the repeat just writes the same bytes again. A successful copy logs its path, because otherwise the operator would have no reason to look for it.

A file that exists but cannot be opened gives no bytes, so isDamaged is false and there is nothing to copy. That case keeps its present handling, where waitToReplaceMs receives false and the save does not wait for a locked file. The comment on receiversIn has to mention the copy, and so does the description at the top of the file.

A test should record over the truncated example and check that the copy equals the old bytes and that the list has exactly the new entry. Further cases are a JSON object at the top, a file of 0 bytes that leaves no copy, and a valid list that leaves no copy. For the failure, a directory at the path of the copy should block it, and the damaged list must then be unchanged.

@@ -3,7 +3,8 @@
  * main window, and keeps the keys of removed receivers in the settings so that they are not
  * recorded again. Every change takes a lock on the file and reads it again, since another copy of
  * the program may have changed it meanwhile. Removed keys that could not be written to the
- * settings are held in unsavedRemovedKeys and laid over the stored ones on every read.
+ * settings are held in unsavedRemovedKeys and laid over the stored ones on every read. Before a
+ * recording replaces a damaged list, the content of that list is copied to a file beside it.
  */
 #include "app/mainwindow.h"
 #include "base/atomicfile.h"
@@ -27,17 +28,41 @@
 namespace
 {
 
-// A damaged list gives way to a fresh one.
+// Whether the file has content, but not a JSON array. A blank file has nothing worth keeping.
+bool isDamaged(const std::optional<QByteArray> &file)
+{
+    return file && !file->trimmed().isEmpty() && !parseJsonArray(*file);
+}
+
+// Where the content of a damaged list is kept for a repair by hand. Later damage replaces it.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// A damaged list gives way to a fresh one, but its content is copied first.
 QJsonArray receiversIn(const std::optional<QByteArray> &file)
 {
-    // A missing file, invalid JSON or a top level that is not an array all give an empty list,
-    // which the next recording then writes over the damaged file.
+    // A missing file, invalid JSON or a top level that is not an array all give an empty list. The
+    // next recording starts from it; isDamaged() tells whether there is content to copy before.
     return parseJsonArray(file.value_or(QByteArray())).value_or(QJsonArray());
 }
 
 SaveResult saveReceivers(const QString &path, const QJsonArray &list, int waitMs = lockedFileMs)
 {
     return saveAtomically(path, QJsonDocument(list).toJson(), {}, waitMs);
+}
+
+// Copies the damaged content instead of renaming the file, so that the list is not missing if the
+// save that follows fails.
+SaveResult keepDamagedList(const QString &path, const QByteArray &content)
+{
+    const QString copyPath = damagedCopyPath(path);
+    const SaveResult kept = saveAtomically(copyPath, content);
+    if (kept) {
+        logLine(QStringLiteral("Damaged good receiver list kept as: %1").arg(copyPath));
+    }
+    return kept;
 }
 
 QString recordingText(const SaveResult &saved, const GoodReceiver &receiver)
@@ -90,6 +115,13 @@
     const QJsonArray list = receiversIn(file);
     if (!isNewIn(list)) {
         return;
+    }
+    // Without a copy, the damaged list stays as it is and the receiver is not recorded.
+    if (isDamaged(file)) {
+        const SaveResult kept = keepDamagedList(path, *file);
+        if (!kept) {
+            return logLine(recordingText(kept, receiver));
+        }
     }
     // The wait to replace the file depends on whether there was a file to replace.
     const SaveResult saved = saveReceivers(path, withReceiver(list, receiver, nowMs()),
